When a date-time value cannot be used, this code says nothing about it. A value outside the years 100 to 9999 is refused with a bare false. A NaN or infinite value silently becomes 0 local seconds, which is 1970-01-01. If the local clock itself gives no valid date, now() returns 0, which the program reads as "not set".

Please make these three cases leave a line on standard error with the offending value or clock reading and what was done with it. Repeated bad values must not flood the output, and results must stay as they are.

The need comes from three functions that meet unusable input and continue without a trace. ole_to_system_time returns false at two checks, local_seconds_of_ole returns 0 for anything that is not finite, and now() discards the result of system_time_to_ole. Each outcome is defined, but afterwards nobody can tell which value caused it or that anything was wrong.

The first check in ole_to_system_time rejects NaN, infinities and values at least one day outside the range. The second check runs after the value is split and rejects a day that falls outside kMinValue and kEndValue. The comment at the first check already names the likely cause, a number such as 1e300 in a damaged file. For that kind of damage the number itself is the evidence, and today it is lost at the return statement.

The case in local_seconds_of_ole is worse, because 0 is also a legitimate answer. It means 1970-01-01 00:00 on the local clock, so a caller cannot distinguish a damaged value from that moment. The time report and the comparison of synced fields both use this function, so a NaN there can become an ordinary-looking day or compare equal to another damaged value.

In now() the variable value starts at 0, and the call to system_time_to_ole is a bare statement. If the clock fields are refused, value probably keeps its 0, since the function should write its output only on success, and now() returns that. By the program's convention, 0 means that a date-time is not set. A machine with a broken clock would therefore record moments as absent, with no hint that the clock is to blame.

I write to stderr with std::fprintf. The file already includes cstdio, and the platform header it uses offers no logging function. If the program has a log of its own elsewhere, these reports can be routed there later, because the text is produced in just two small helpers. On Windows a program without a console probably has nowhere to show stderr unless it is redirected, which is acceptable for a diagnostic.

I put the report inside ole_to_system_time and not in the CxDateTime constructor. Some callers split values directly, such as the alarm manager, and they would be missed if only the class reported. I deliberately leave system_time_to_ole itself silent. Quick add treats its false as the normal answer to input that is not a date, and a typing mistake is not a fault to report. The clock is different, because its fields should always be valid, so the report belongs in now().

Volume is the main risk. A page may format the same damaged value at every repaint, and one line per call would bury everything else. Each of the two value-taking functions therefore remembers what it has reported, prints a given value once, and stops after 16 different values. The line for the 16th value says that later ones are not reported, so that the silence afterwards is not mistaken for health. The two functions keep separate records, so trouble in one does not use up the other's allowance.

The remembered values are bit patterns, not doubles. A NaN does not compare equal to itself, so a search through doubles would never find it and would report it again on every call. std::bit_cast to uint64_t solves this, and the language version already allows it, since the file uses the calendar types of C++20. The same pattern goes into the message, because two different NaNs both print as nan, and the bits are what somebody would look for in a damaged file.

Take infinity passed to local_seconds_of_ole. Today the result is 0 and nothing is printed. With the new lines the result is still 0, and stderr receives "local_seconds_of_ole: date-time inf (bits 0x7ff0000000000000) is infinite; 1970-01-01 00:00:00 is used". A second call with the same value returns 0 and prints nothing. Finite values take the same arithmetic as before and are not reported by this function.

For ole_to_system_time, take 2958466.5, which is noon on 10000-01-01. The first check lets it through, because kEndValue is 2958466 and the value is less than a day above it. The second check then refuses it, so both checks need the report. A value a fraction of a second below 2958466 also ends there, because rounding moves it to the next midnight. That is why the reason reads "past the end of the year 9999 to the nearest second": without the last words, the message would seem to contradict the number it prints.

The reason can be chosen from the value alone. After NaN and infinity are excluded, a refused negative value can only be before the year 100, and a refused positive one can only be past 9999. The number is printed with %.17g, which is enough digits to identify a double exactly.

The clock needs a simpler rule. Its reading changes every second, so remembering individual readings would not limit anything. A std::atomic<bool> lets the first failure print the six fields from platform::LocalTime and keeps later ones quiet for the rest of the run. I print those raw fields and not the narrowed ones in st, because a negative year, for instance, would look quite different after conversion to uint16_t.

Threads matter as well, since the core can probably be reached from more than one. The record of values is guarded by a std::mutex, and each report is a single fprintf call, so lines should not be mixed together. The lock is taken only once a value has been refused. Valid values pass the same comparisons as before and never reach it, so ordinary splitting costs nothing extra.

A test should capture stderr and check three things: an infinity given to local_seconds_of_ole returns 0 and produces one line, a second identical call produces none, and 2958466.5 is refused with a line that names the year 9999. Because the record lasts for the whole process, such a test needs values that no earlier test in the same binary has used, and it must not run after 16 others have filled the record. The clock case is harder to test, since fixing now() for tests probably bypasses the platform clock. Existing checks on invalid values should hold, because all return values stay the same.

@@ -1,8 +1,14 @@
 #include "common/misc/CxDateTime.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "common/misc/WinUtil.h"
 
@@ -25,12 +31,78 @@
 constexpr const char* kInvalidDate = "--/--/----";
 constexpr const char* kInvalidTime = "--:--:--";
 
+// Diagnostics go to the standard error stream. A value that is no date-time comes from damaged
+// data, and a page may ask for the same one at every repaint: each function reports a value
+// once, and after kMaxReported different values no more.
+constexpr std::size_t kMaxReported = 16;
+
+// The values one function has reported, kept as bit patterns because a NaN is not equal to
+// itself.
+class ReportedValues {
+ public:
+  enum class Answer { kSkip, kReport, kReportLast };
+
+  // Remembers the value and tells whether it is to be reported now.
+  Answer note(uint64_t bits) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == m_bits.size()) return Answer::kSkip;
+    const auto end = m_bits.begin() + static_cast<std::ptrdiff_t>(m_count);
+    if (std::find(m_bits.begin(), end, bits) != end) return Answer::kSkip;
+    m_bits[m_count++] = bits;
+    return m_count == m_bits.size() ? Answer::kReportLast : Answer::kReport;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::array<uint64_t, kMaxReported> m_bits{};
+  std::size_t m_count = 0;
+};
+
+ReportedValues g_unsplit_values;    // by ole_to_system_time
+ReportedValues g_non_finite_values;  // by local_seconds_of_ole
+std::atomic<bool> g_clock_reported{false};
+
+// Why a refused value is no date-time. Only for values that were refused.
+const char* refusal_reason(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return value < 0 ? "before the year 100"
+                   : "past the end of the year 9999 to the nearest second";
+}
+
+// Reports a refused value and what `function` does instead. The bits tell one NaN from another
+// and can be looked up in a damaged file.
+void report_value(ReportedValues& reported, const char* function, double value,
+                  const char* outcome) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const ReportedValues::Answer answer = reported.note(bits);
+  if (answer == ReportedValues::Answer::kSkip) return;
+  std::fprintf(stderr, "%s: date-time %.17g (bits 0x%016llx) is %s; %s%s\n", function, value,
+               static_cast<unsigned long long>(bits), refusal_reason(value), outcome,
+               answer == ReportedValues::Answer::kReportLast
+                   ? "; further values are not reported"
+                   : "");
+}
+
+// Reports a local clock whose fields are no date-time. The reading changes every second, so
+// only the first one is reported.
+void report_clock(const platform::LocalTime& t) {
+  if (g_clock_reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "now: the local clock reads %04d-%02d-%02d %02d:%02d:%02d, which is no valid "
+               "date-time; 0 (not set) is used\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 bool ole_to_system_time(double value, CxSystemTime& st) {
   // Far outside the range (1e300 in a damaged file, say) a value has no integer form: check
   // before converting. The exact check follows once the value is split.
-  if (!std::isfinite(value) || value <= kMinValue - 1.0 || value >= kEndValue + 1.0) return false;
+  if (!std::isfinite(value) || value <= kMinValue - 1.0 || value >= kEndValue + 1.0) {
+    report_value(g_unsplit_values, "ole_to_system_time", value, "it has no calendar fields");
+    return false;
+  }
   double whole = std::trunc(value);
   double fraction = std::fabs(value - whole);
   auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
@@ -40,7 +112,10 @@
     ++day;
   }
   // The valid range is that of the day the fields name, whatever the sign of the value.
-  if (static_cast<double>(day) < kMinValue || static_cast<double>(day) >= kEndValue) return false;
+  if (static_cast<double>(day) < kMinValue || static_cast<double>(day) >= kEndValue) {
+    report_value(g_unsplit_values, "ole_to_system_time", value, "it has no calendar fields");
+    return false;
+  }
   sys_days date = kEpoch + days{day};
   year_month_day ymd{date};
   weekday wd{date};
@@ -77,7 +152,9 @@
   st.wMinute = static_cast<uint16_t>(t.minute);
   st.wSecond = static_cast<uint16_t>(t.second > 59 ? 59 : t.second);  // a leap second
   double value = 0;
-  system_time_to_ole(st, value);
+  // On failure the value stays 0, which the program takes as "not set": say so, with the
+  // fields as the platform gave them.
+  if (!system_time_to_ole(st, value)) report_clock(t);
   return value;
 }
 
@@ -115,7 +192,12 @@
 }
 
 int64_t local_seconds_of_ole(double value) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    // The caller cannot tell this 0 from the real 1970-01-01.
+    report_value(g_non_finite_values, "local_seconds_of_ole", value,
+                 "1970-01-01 00:00:00 is used");
+    return 0;
+  }
   const double whole = std::trunc(value);
   const auto second = static_cast<int64_t>(std::llround(std::fabs(value - whole) * 86400.0));
   return (static_cast<int64_t>(whole) - kUnixEpochDay) * 86400 + second;
